A settings file saved as UTF-8 with a byte order mark loses its first section. When the section header is on the first line, lookups do not find it, the list of section names leaves it out, and writing to it puts a second section of the same name at the end of the file. Such a file should work like one without the mark. Its first section should be found, listed, written and erased normally, and should count as the first of its name even if a later section repeats it. The mark must stay at the start of the text, also after the first section is erased.

The problem starts in IsSectionHeader. It passes the line through Blankless and then requires the first remaining character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank in the INI sense, so a first line of mark plus "[Main]" has 0xEF at its front. The function returns false and the line is treated as something that is not a header.

Both scans for headers inherit this. Sections skips each line that IsSectionHeader rejects, so no range is opened for the first section, and its lines belong to nothing until the next header. SectionNames applies the same test, so the name is missing from the list as well. The caller gets no hint that the file has a section which the document cannot see.

Nothing earlier seems to take care of the mark. The registry code hands the data of the file it has read straight to Parse, and Parse only splits at line breaks and cuts a trailing '\r'. The file reader probably returns the bytes as they are on disk; that is worth a quick check, but handling the mark here is harmless even if it never arrives.

Writing is where this does lasting harm. Take the mark followed by "[Main]", "Color=red", "[View]" and "Zoom=2", and a WriteValue of "blue" to Color in Main. Sections returns no ranges, so WriteValue takes the branch for a new section: the last line has text, so it appends a blank line, "[Main]" and "Color=blue". The file now has two Main sections, and other programs that understand the mark may well read "red" from the first one.

The lookup should therefore see the first line without the mark, while the stored line keeps it. Lines is what Text joins, so if the mark stays in Lines.front(), Text gives it back with no work of its own. Cutting it off in Parse looks simpler at first, but the document would then need to remember that it was there, which means a new member in the class. Without that memory, saving would silently drop the mark, and some editors rely on it to recognise UTF-8.

I also do not want to teach Blankless to skip the mark. That function trims names and values as well as lines, so those three bytes would vanish from places where they are ordinary text. The mark has a meaning only at the very start of the text. A small helper, LineAt, that takes the lines and an index can enforce that: it removes the prefix for index 0 alone, and the same bytes on a later line remain part of that line.

With LineAt in Sections, the example gives Main a range with Header 0 and End 2, and View a range with Header 2 and End 4. SectionNames has to loop by index instead of by element, because it must know which line is the first; it then lists Main and View in that order. Code that looks for entries starts at Header + 1, so it never meets line 0 and can go on using Lines directly.

EraseSection needs more care once the first section can be found. Its range includes the header line, and that line carries the mark, so a plain erase would take the mark away with it. I note before the loop whether the document has the mark, and afterwards put it back in front of the new first line if it is gone. Erasing Main from the example returns false today and changes nothing; it will return true and leave the mark directly followed by "[View]", then "Zoom=2".

If the erased section was the whole file, no line is left to carry the mark. I add an empty line for it in that case, so the text becomes the mark and one line break. The alternative is to let the document become completely empty, but then erasing a section and writing it again would quietly turn a marked file into an unmarked one. An unmarked document still becomes empty as it does now, because the extra step depends on the mark having been there.

That leftover line leads to one more case in WriteValue, and a file that contains nothing but the mark reaches it too. For a new section, the present code looks at Lines.back(), finds three bytes that are not blank, and inserts a separating blank line before the header. The result would be a line with only the mark, an empty line, and then "[Main]". I treat a single marked line with no other text as an empty document and write the header directly behind the mark. Erasing the only section and writing it again then puts its header back on the first line.

The separator rule itself needs no other change. If there is more than one line, Lines.back() is not the first line and has no mark to consider. If there is one marked line with text after the mark, it is not blank and deserves the separator, exactly as an unmarked line does. The positions recorded in Written come from Lines.size() after the entry is appended, so they are right in both branches.

There is one consequence for files that already went through the faulty write. The appended Main section is what a lookup finds today, and from now on the section at the top comes first. In the example, a read of Color after that write changes from "blue" to "red". I considered merging the two sections, but the document cannot tell a section that it appended from one that somebody wrote by hand, and Parse should not rearrange a file. Following the rule that the first section of a name counts is predictable, and both sections stay in the text.

Files without the mark should behave exactly as before. HasMark is false for them, LineAt returns the line unchanged, the new branch in WriteValue is skipped, and EraseSection does nothing after its loop. A first line shorter than three bytes is safe too, because substr on a string_view from position 0 clamps the length.

Tests should parse the marked example and check that SectionNames gives Main and View, that Color reads as "red", and that writing "blue" changes that one line and adds no section. Erasing Main should give the mark followed by "[View]" and "Zoom=2". A document with only the mark should give the mark, "[Main]" and the entry after one write, with the header on the first line. Erasing its only section and writing again should give that same text. Finally, a mark before a header on a later line should still not make that line a header.

@@ -6,6 +6,10 @@
  * and DeleteKey cover all of them. WriteValue keeps the section it last wrote in Written, its
  * folded keys mapped to line numbers, so that many writes to one section scan it once;
  * EraseSection and DeleteKey drop that state because they move lines.
+ *
+ * A UTF-8 byte order mark stays in front of the first line, so that Text gives it back. The scans
+ * for section headers read lines through LineAt, which leaves the mark out, and EraseSection hands
+ * it on when the line that carries it goes.
  */
 #include "platform/registry/IniDocument.h"
 
@@ -54,6 +58,27 @@
         return true;
     }
     return AnsiFoldCase(AnsiString(a)) == AnsiFoldCase(AnsiString(b));
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(const std::vector<AnsiString>& lines) {
+    if (lines.empty()) return false;
+    return std::string_view(lines.front()).substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// The line as the lookups read it: the first one without the mark. The same bytes at the start of
+// a later line are ordinary text and stay.
+std::string_view LineAt(const std::vector<AnsiString>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && HasMark(lines)) line.remove_prefix(Utf8Mark.size());
+    return line;
+}
+
+// Whether the text has nothing but the mark, with at most blanks after it.
+bool IsOnlyMark(const std::vector<AnsiString>& lines) {
+    return lines.size() == 1 && HasMark(lines) && Blankless(LineAt(lines, 0)).empty();
 }
 
 bool IsSectionHeader(std::string_view line, std::string_view& name) {
@@ -136,7 +161,7 @@
     bool inside = false;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         std::string_view name;
-        if (!IsSectionHeader(Lines[i], name)) continue;
+        if (!IsSectionHeader(LineAt(Lines, i), name)) continue;
         if (inside) ranges.back().End = i;
         inside = SameName(name, wanted);
         if (inside) ranges.push_back(TRange{i, Lines.size()});
@@ -170,9 +195,16 @@
         Written.reset();
         const auto ranges = Sections(Section);
         if (ranges.empty()) {
-            // A blank line parts the new section from a last line that has text.
-            if (!Lines.empty() && !Blankless(Lines.back()).empty()) Lines.emplace_back();
-            Lines.push_back("[" + AnsiString(section) + "]");
+            const AnsiString header = "[" + AnsiString(section) + "]";
+            if (IsOnlyMark(Lines)) {
+                // Such a document counts as empty: the header goes on the first line, right
+                // behind the mark.
+                Lines.front() = AnsiString(Utf8Mark) + header;
+            } else {
+                // A blank line parts the new section from a last line that has text.
+                if (!Lines.empty() && !Blankless(Lines.back()).empty()) Lines.emplace_back();
+                Lines.push_back(header);
+            }
             Lines.push_back(ident + "=" + Value);
             Written = TWritten{AnsiString(section), Lines.size() - 1, {}};
             Written->Keys.emplace(Folded(ident), Lines.size() - 1);
@@ -214,10 +246,17 @@
 bool TIniDocument::EraseSection(const AnsiString& Section) {
     Written.reset();
     const auto ranges = Sections(Section);
+    const bool marked = HasMark(Lines);
     // Erasing from the last range back leaves the line numbers of the earlier ranges valid.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
         Lines.erase(Lines.begin() + static_cast<long>(range->Header),
                     Lines.begin() + static_cast<long>(range->End));
+    // The mark went with the header on the first line: the line that is first now takes it over. A
+    // document left without lines gets an empty one for it, so that a later write keeps the mark.
+    if (marked && !HasMark(Lines)) {
+        if (Lines.empty()) Lines.emplace_back();
+        Lines.front() = AnsiString(Utf8Mark) + Lines.front();
+    }
     return !ranges.empty();
 }
 
@@ -238,10 +277,11 @@
 }
 
 void TIniDocument::SectionNames(TStrings* Strings) const {
-    for (const AnsiString& line : Lines) {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
         std::string_view name;
         // Each name is listed once, in the spelling of its first header.
-        if (IsSectionHeader(line, name) && !Contains(Strings, name)) Strings->Add(AnsiString(name));
+        if (IsSectionHeader(LineAt(Lines, i), name) && !Contains(Strings, name))
+            Strings->Add(AnsiString(name));
     }
 }
 
